The live query test records a single edit of `app.conf`, and its version checks run against that edit alone. The version before the change is then the file's starting content, and the version after it is what the file holds now. A `diff` that mixes up stored versions with either of those would still pass.

The test should cover a second edit made while the agent is still recording. It should check that both changes are listed under their own ids, that the later one shows its own before and after, and that the earlier one still shows the versions it had.

The version checks in the first test take one change from `db_host=alpha` to `db_host=beta` and ask `diff` for it as a whole, with `--before` and with `--after`. After that the test moves on to `doctor`. With a single change, two different questions have the same answer. "What did this change replace?" equals "what did the file hold at the start?", and "what did this change produce?" equals "what does the file hold now?".

That makes the present checks weaker than they look. Suppose `diff --after` returned the newest stored version instead of the one belonging to the requested event. For the first change it would print `db_host=beta`, exactly as expected, because no newer version exists. Likewise, a `--before` that always returned the first stored version would print `db_host=alpha` and pass. An administrator looking back through a file's history would be misled by either mistake, so the test should be able to tell them apart.

A second write of `db_host=gamma` separates the cases. The later change must show `-db_host=beta` and `+db_host=gamma`, with `db_host=beta` before and `db_host=gamma` after. A `--before` tied to the starting content would give `db_host=alpha` there and fail. I then ask for the first change again, where `--after` must still be `db_host=beta`. A lookup of the newest version would now answer `db_host=gamma` and fail, although the same lookup passes today.

Waiting for the second edit needs more than finding a piece of text in the search output, since `file.modified` is already there from the first edit. The wait has to be on the number of matching events. The second test already has this pattern: its `created` lambda parses each line of `search --json`, and a loop repeats the search until there are as many events as names. I would rather move that into the fixture as `wait_for_events`, taking a filter and a count, than write a second copy of the parsing and polling.

The helper reads first and checks afterwards, so it returns at once when the events are already there. When the deadline of 30 seconds passes, it returns whatever the last read found, and the caller's own assertion reports the shortfall. For the second test this replaces up to 300 rounds with 100 ms pauses by a wall-clock limit with 200 ms pauses. The set of targets is then built from the very result that satisfied the count, not from one more search. The comparison of that set with the expected paths stays as strict as before.

Finding the second change's id needs some care. I have not confirmed whether `changes` lists the newest or the oldest entry first, and this test has no reason to fix that order. So `change_ids` collects the id of each entry by its number, date and time, and the test requires two ids with the known `change_id` among them exactly once. The other one is the second change. If the listing gives 8 and 7 and `change_id` is 7, the test picks 8, and it picks 8 just the same if the two come the other way round.

I considered taking the id from the JSON events instead, but I would have to rely on a field name that this test does not otherwise use. Reading the listing also matches what an administrator does: look at `changes`, then pass the number to `diff`. From the JSON I only use `target`, which the second test already compares with real paths, to make sure that both events name `app.conf`.

The second edit is written only after the first has been recorded and listed, so the agent should not merge the two into one event. The exact count of two also matters: a third `file.modified` event present at that read would fail the test. The later checks, beginning with `doctor`, probably do not depend on how many changes there are, so they can stay as they are.

@@ -27,6 +27,15 @@
 std::string with_placeholder(std::string text, const std::string& part, const std::string& placeholder) {
     if (const auto at = text.find(part); at != std::string::npos) text.replace(at, part.size(), placeholder);
     return text;
+}
+
+// The ids of the entries in what `changes` printed, in its order.
+std::vector<std::string> change_ids(const std::string& listing) {
+    const std::regex entry("#([0-9]+) +[-0-9]+ [:0-9]+  ");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), entry), end; it != end; ++it)
+        ids.push_back((*it)[1].str());
+    return ids;
 }
 
 class LiveQueryTest : public testing::Test {
@@ -54,6 +63,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return false;
+    }
+
+    // The events `search` finds for `filter`, once there are at least
+    // `count` of them; those found last when the time is up before that.
+    std::vector<nlohmann::json> wait_for_events(const std::string& filter, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            std::vector<nlohmann::json> events;
+            std::istringstream lines(tarnwick({"search", "--json", filter}).out);
+            for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+            if (events.size() >= count || std::chrono::steady_clock::now() >= deadline) return events;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
     }
 
     TempDir dir_;
@@ -111,6 +133,23 @@
     EXPECT_EQ(tarnwick({"diff", change_id, "--before"}).out, "db_host=alpha\n");
     EXPECT_EQ(tarnwick({"diff", change_id, "--after"}).out, "db_host=beta\n");
 
+    // A second edit is a change of its own, with its own two versions; the
+    // first change keeps the versions it had.
+    write_file(conf, "db_host=gamma\n");
+    const std::vector<nlohmann::json> edits = wait_for_events("action=file.modified", 2);
+    ASSERT_EQ(edits.size(), 2u) << agent.err();
+    for (const nlohmann::json& e : edits) EXPECT_EQ(e.value("target", ""), conf);
+    changes = tarnwick({"changes"});
+    const std::vector<std::string> ids = change_ids(changes.out);
+    ASSERT_EQ(ids.size(), 2u) << changes.out << changes.err;
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), change_id), 1) << changes.out;
+    const std::string second_id = ids[0] == change_id ? ids[1] : ids[0];
+    EXPECT_THAT(tarnwick({"diff", second_id}).out, HasSubstr("\n-db_host=beta\n+db_host=gamma\n"));
+    EXPECT_EQ(tarnwick({"diff", second_id, "--before"}).out, "db_host=beta\n");
+    EXPECT_EQ(tarnwick({"diff", second_id, "--after"}).out, "db_host=gamma\n");
+    EXPECT_EQ(tarnwick({"diff", change_id, "--before"}).out, "db_host=alpha\n");
+    EXPECT_EQ(tarnwick({"diff", change_id, "--after"}).out, "db_host=beta\n");
+
     ProcessResult doctor = tarnwick({"doctor"});
     EXPECT_EQ(doctor.exit_code, 0) << doctor.err;
     EXPECT_THAT(doctor.out, HasSubstr("\nEvent store\n  \u2713 " +
@@ -167,16 +206,9 @@
         write_file(path, "x\n");
         paths.push_back(platform::utf8_from_path(path));
     }
-    const auto created = [&] {
-        std::vector<nlohmann::json> events;
-        std::istringstream lines(tarnwick({"search", "--json", "action=file.created"}).out);
-        for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
-        return events;
-    };
-    for (int i = 0; i < 300 && created().size() < names.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::set<std::string> targets;
-    for (const nlohmann::json& e : created()) targets.insert(e.value("target", ""));
+    for (const nlohmann::json& e : wait_for_events("action=file.created", names.size()))
+        targets.insert(e.value("target", ""));
     EXPECT_EQ(targets, std::set<std::string>(paths.begin(), paths.end())) << agent.err();
 
     for (std::size_t i = 0; i < names.size(); ++i) {
